The scroll tests that follow a picture's path judge each recorded frame by a single pixel, so a frame that draws only part of the view, or leaves a stale strip, still passes. The circuit on an overlay without back buffers is checked only by its number of frames and one final pixel.

Please hold these frames to the whole area the picture covers, including the strip that slides in before the circuit, and check the path without back buffers too. Also cover pictures one row taller, and one pixel larger both ways, than the screen.

The scroll tests compare a list of view origins with an expected path. The list comes from ViewOrigins, which reads frame.image.Colour(x, y) once per frame and decodes that colour into a picture point. This works because the test pictures encode each pixel's own coordinates in its colour. The order and the number of the frames are therefore well pinned, but the content of each frame is not.

The weakness is that one pixel speaks for the whole view. In the tall case the call is ViewOrigins(frames, 16, 0), so only the top left pixel of a view 30 columns wide and 48 rows high is examined. A blit with the right origin and the wrong extent gives exactly the same list. The few pixels read from the final screen say something about the end state, but nothing about the frames before it.

Take the first frame of the 30 x 60 picture scrolled bottom first, whose origin is (0, 12). Suppose the presentation routine copied only the upper 24 rows. The present check reads screen point (16, 0), decodes (0, 12) and is satisfied. With the whole view checked, screen point (16, 24) must show picture point (0, 36), and the frame fails there unless that row really was drawn.

The overlay without back buffers has a bigger gap. Its large-picture test expects 6 + 4 + 7 + 5 overlay writes and then looks at one pixel of the final screen. Twenty-two writes that all showed the top left corner would pass. Since the sum already names the four legs of the circuit, the test may as well say where each write has to be.

I want a check that takes the frames, the expected path and the screen rectangle that the picture covers. It first compares the origins with the path, as today, so a wrong path still prints as two lists of points, which is the most readable failure. Only when the lists agree does it walk the pixels of each frame. The early ASSERT_EQ also guarantees that indexing the path by frame number is safe.

For the pixel walk I compare each colour with CoordinatePixel, which the scene header already provides and the tests use for the final screen. I considered sampling just the four corners of the view. That would catch a short blit, but not a stale strip in the middle, and the saving is pointless on a 64 x 48 screen. The walk stops at a frame's first wrong pixel and reports it, so a bad frame produces one message instead of thousands.

The covered rectangle has to be given explicitly rather than taken from placement_. For the wide picture placement_ is (0, 9, 70, 39), which runs past the right edge of a 64-pixel screen, so reading a frame over that rectangle would go outside the image. The view on screen is (0, 9, 64, 39). For the tall picture the placement and the covered area coincide, but I spell the rectangle out there too, so that the check does not depend on a value that the same test is judging.

The circuit around a large picture is now needed by two tests, one with a flip chain and one without. I turn its four loops into a function of the excess width, the excess height and the horizontal step. For an excess of 6 and 4 with step 1 it yields 6, 4, 7 and 5 views, which matches the sum in the test without back buffers. With step 2 the horizontal legs shrink to 3 and 4 views, while the vertical ones keep every row, exactly as the existing loops do. I keep the explicit count in the test without back buffers, because it is an independent statement of the same length.

The slide that precedes the circuit needs a different rectangle per frame. Frame a shows the picture's columns from 64 - a on, so only the first a screen columns belong to the new picture. I therefore check a strip of a columns over the full height. From the final copy on, the covered width stays at the full 64 columns. What stands to the right of the strip is the old screen, which this test makes no claim about, and I leave it that way.

The smallest tall scroll is missing, although its wide counterpart exists. The existing loops for 12 spare rows run from 12 down to 0 bottom first, and from 0 while y < 12 top first. With a 30 x 49 picture the same bounds give the views (0, 1) and (0, 0) bottom first, and the single view (0, 0) top first. That asymmetry is easy to break with an innocent change of < to <=, so it deserves its own case.

Unlike the wide picture, the tall one lets the test choose its direction, through SeedForTallerDirection. Both directions can therefore be demanded outright instead of accepting whichever one turns up. The closing scrollY follows the existing tests as well: -1 after running down to 0, and one past the last drawn row after running up, which is 1 here. The visible part ends at (0, 0, 30, 48) in both directions.

A picture one pixel larger both ways exercises the corners of the circuit at their tightest. For 65 x 49 the legs give (0, 0), then (1, 0), then (1, 1) and (0, 1), then (0, 1) and (0, 0). The repeated (0, 1) is right, because the existing circuit for 70 x 52 also shows its bottom left corner at the end of one leg and the start of the next. I write this path out literally instead of building it with the shared function, so that one test states the circuit independently of that function.

For the one-pixel-wider picture, the direction still depends on the first recorded origin, and the test keeps accepting either path. The only difference is that the recorded frames have to be held in a variable, since they are read twice: once to learn the direction and once to check the views. The stop requested while loading keeps its single expected frame at (0, 0), and that frame now has to fill the whole screen.

These checks rest on the presentation routines drawing the full view in each frame. The visible rectangles that the tests already expect describe exactly such full views, and the comment on the slide says that each frame shows the screen-sized part moved in by a. No existing expectation is loosened: every origin comparison remains, either directly or as the first step of the stronger check.

@@ -28,6 +28,42 @@
   return origins;
 }
 
+constexpr RECT kWholeScreen{0, 0, kScreenW, kScreenH};
+
+// Whether the frame shows the picture from `origin` on over the whole of `shown`, a part of the
+// screen; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsView(const RecordedFrame& frame, const POINT& origin, const RECT& shown) {
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
+    for (LONG x = shown.left; x < shown.right; ++x) {
+      const POINT wanted{origin.x + x - shown.left, origin.y + y - shown.top};
+      if (frame.image.Colour(x, y) != CoordinatePixel(wanted.x, wanted.y)) {
+        return ::testing::AssertionFailure()
+               << "screen point " << POINT{x, y} << " does not show picture point " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames follow `path`, one view origin each, and every one fills `shown` with its view.
+void ExpectViews(const std::vector<RecordedFrame>& frames, const std::vector<POINT>& path, const RECT& shown) {
+  ASSERT_EQ(ViewOrigins(frames, shown.left, shown.top), path);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(ShowsView(frames[i], path[i], shown)) << "frame " << i << ", view from " << path[i];
+  }
+}
+
+// The circuit of a picture dx columns and dy rows larger than the screen: right along the top,
+// down at the right edge, left along the bottom, up at the left edge.
+std::vector<POINT> RimPath(LONG dx, LONG dy, LONG step) {
+  std::vector<POINT> path;
+  for (LONG x = 0; x < dx; x += step) path.push_back(POINT{x, 0});
+  for (LONG y = 0; y < dy; ++y) path.push_back(POINT{dx, y});
+  for (LONG x = dx; x >= 0; x -= step) path.push_back(POINT{x, dy});
+  for (LONG y = dy; y >= 0; --y) path.push_back(POINT{0, y});
+  return path;
+}
+
 std::vector<POINT> Path(std::initializer_list<std::pair<LONG, LONG>> points) {
   std::vector<POINT> path;
   for (auto [x, y] : points) path.push_back(POINT{x, y});
@@ -66,7 +102,7 @@
   EXPECT_EQ(w.scrollY, -1);
   std::vector<POINT> expected;
   for (LONG y = 12; y >= 0; --y) expected.push_back(POINT{0, y});
-  EXPECT_EQ(ViewOrigins(frames, 16, 0), expected);
+  ExpectViews(frames, expected, RECT{16, 0, 46, 48});
   const auto screen = Screen();
   EXPECT_EQ(screen.At(16, 47), CoordinatePixel(0, 47));
   EXPECT_EQ(screen.At(15, 10), UserColour());
@@ -92,7 +128,31 @@
   EXPECT_EQ(w.scrollY, 12);
   std::vector<POINT> expected;
   for (LONG y = 0; y < 12; ++y) expected.push_back(POINT{0, y});
-  EXPECT_EQ(ViewOrigins(frames, x, 0), expected);
+  ExpectViews(frames, expected, RECT{x, 0, x + 30, 48});
+}
+
+// 30 x 49 on 64 x 48, one row to travel: top first (y = 0 while y < 1) is a single frame; bottom
+// first runs from 1 down to 0.
+TEST_F(Scroll, OnePixelTallerScrollsOneFrameTopFirst) {
+  struct Case {
+    bool topFirst;
+    std::vector<POINT> path;
+    LONG endY;
+  } const cases[] = {{true, Path({{0, 0}}), 1}, {false, Path({{0, 1}, {0, 0}}), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topFirst ? "top first" : "bottom first");
+    StartDisplay(kScreenW, kScreenH);
+    AddPicture("tall.bmp", 30, 49);
+    CWallpaper& w = MakeWallpaper();
+    crt::srand(SeedForTallerDirection(c.topFirst));
+    const auto frames = Present(w);
+    ASSERT_EQ(w.showMode, engine::kModeTaller);
+    EXPECT_EQ(placement_, (RECT{16, 0, 46, 48}));
+    EXPECT_EQ(visible_, (RECT{0, 0, 30, 48}));
+    EXPECT_EQ(w.scrollY, c.endY);
+    ExpectViews(frames, c.path, RECT{16, 0, 46, 48});
+    wallpaper_.reset();
+  }
 }
 
 // 70 x 30 on 64 x 48, centred at y = 9. The direction comes from the clock: either way the
@@ -119,7 +179,7 @@
     } else {
       for (LONG x = 6; x >= 0; x -= c.step) expected.push_back(POINT{x, 0});
     }
-    EXPECT_EQ(origins, expected);
+    ExpectViews(frames, expected, RECT{0, 9, kScreenW, 39});
     EXPECT_EQ(visible_, (RECT{expected.back().x, 0, expected.back().x + 64, 30}));
     EXPECT_EQ(Screen().At(0, 8), UserColour());
     wallpaper_.reset();
@@ -131,13 +191,25 @@
   StartDisplay(kScreenW, kScreenH);
   AddPicture("wide.bmp", 65, 30);
   CWallpaper& w = MakeWallpaper();
-  const auto origins = ViewOrigins(Present(w), 0, 9);
+  const auto frames = Present(w);
+  const auto origins = ViewOrigins(frames, 0, 9);
   ASSERT_FALSE(origins.empty());
-  if (origins.front().x == 0) {
-    EXPECT_EQ(origins, Path({{0, 0}}));
-  } else {
-    EXPECT_EQ(origins, Path({{1, 0}, {0, 0}}));
-  }
+  const bool leftFirst = origins.front().x == 0;
+  ExpectViews(frames, leftFirst ? Path({{0, 0}}) : Path({{1, 0}, {0, 0}}), RECT{0, 9, kScreenW, 39});
+}
+
+// 65 x 49 on 64 x 48: one frame right, one down, two left along the bottom, two up at the left
+// edge. The bottom left corner ends one leg and starts the next, so it is shown twice.
+TEST_F(Scroll, OnePixelLargerStillTravelsAroundItsRim) {
+  StartDisplay(kScreenW, kScreenH);
+  AddPicture("large.bmp", 65, 49);
+  CWallpaper& w = MakeWallpaper();
+  const auto frames = Present(w);
+  ASSERT_EQ(w.showMode, engine::kModeLarger);
+  ExpectViews(frames, Path({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}}), kWholeScreen);
+  EXPECT_EQ(visible_, (RECT{0, 0, 64, 48}));
+  EXPECT_EQ(w.scrollX, -1);
+  EXPECT_EQ(w.scrollY, -1);
 }
 
 // 70 x 52 on 64 x 48: right 0..5, down 0..3 at the right edge, left 6..0 along the bottom,
@@ -154,12 +226,7 @@
     CWallpaper& w = MakeWallpaper();
     const auto frames = Present(w);
     ASSERT_EQ(w.showMode, engine::kModeLarger);
-    std::vector<POINT> expected;
-    for (LONG x = 0; x < 6; x += c.step) expected.push_back(POINT{x, 0});
-    for (LONG y = 0; y < 4; ++y) expected.push_back(POINT{6, y});
-    for (LONG x = 6; x >= 0; x -= c.step) expected.push_back(POINT{x, 4});
-    for (LONG y = 4; y >= 0; --y) expected.push_back(POINT{0, y});
-    EXPECT_EQ(ViewOrigins(frames, 0, 0), expected);
+    ExpectViews(frames, RimPath(6, 4, c.step), kWholeScreen);
     EXPECT_EQ(placement_, (RECT{0, 0, 64, 48}));
     EXPECT_EQ(visible_, (RECT{0, 0, 64, 48}));
     EXPECT_EQ(w.scrollX, -c.step);
@@ -193,6 +260,12 @@
     const std::vector<RecordedFrame> slide(frames.begin() + kPrimingFlips,
                                            frames.begin() + static_cast<long>(kPrimingFlips + expected.size()));
     EXPECT_EQ(ViewOrigins(slide, 0, 0), expected);
+    // Frame a holds the picture in its first a columns, from the final copy on in all of them.
+    for (std::size_t i = 0; i < slide.size(); ++i) {
+      const LONG a = static_cast<LONG>(i) + 1;
+      const RECT shown{0, 0, a < kScreenW ? a : kScreenW, kScreenH};
+      EXPECT_TRUE(ShowsView(slide[i], expected[i], shown)) << "slide frame " << a;
+    }
     wallpaper_.reset();
     std::filesystem::remove(folder_ / "large.bmp");
   }
@@ -210,7 +283,7 @@
   EXPECT_EQ(w.transitionState.load(), kTransitionIdle) << "nothing runs: nothing to stop";
   w.transitionState = kTransitionStopRequested;
   const auto frames = Present(w);
-  EXPECT_EQ(ViewOrigins(frames, 0, 0), Path({{0, 0}}));
+  ExpectViews(frames, Path({{0, 0}}), kWholeScreen);
   EXPECT_EQ(w.transitionState.load(), kTransitionIdle);
 }
 
@@ -263,7 +336,9 @@
   ASSERT_TRUE(w.PresentCurrent(0));
   platform::virtual_desktop::StopRecording();
   EXPECT_TRUE(platform::virtual_desktop::RecordedFrames(FrameKind::Flip).empty());
-  EXPECT_EQ(platform::virtual_desktop::RecordedFrames(FrameKind::OverlayWrite).size(), 6u + 4u + 7u + 5u);
+  const auto frames = platform::virtual_desktop::RecordedFrames(FrameKind::OverlayWrite);
+  EXPECT_EQ(frames.size(), 6u + 4u + 7u + 5u);
+  ExpectViews(frames, RimPath(6, 4, 1), kWholeScreen);
   EXPECT_EQ(Screen().At(0, 0), CoordinatePixel(0, 0));
 }
 
